Several resume tests compare the status of a resume as an integer. When a resume is refused, the failure shows two numbers and drops the reason. The tests should name how a resume ended and, when something stopped it, say what.

The chain of reports also needs direct checks. A run stopped, resumed, stopped again and resumed should record where each resume starts and how many rows were stored before it, for new tables and for appending. The tests should also pin when a resume is offered, and how a report is read back, including one with an unknown outcome or damaged text.

Four of these tests reduce a resume to `int(ResumeRun(...).status)` and compare that with `int(ResumeEnd::Status::Ran)`. The cast hands `QCOMPARE` a plain number, and taking only the status discards the rest of the `ResumeEnd`. The enum runs `Ran`, `NothingToDo`, `Refused`, `InDoubtAsked`, so a refused resume fails with an actual value of 2 against an expected 0, and the reader has to look up both numbers.

The reason is available at that moment. `ResumeEnd` carries a `message` that says what stopped the resume when the status is `Refused` or `InDoubtAsked`. Two places, the loop in the cancel test and the first resume of the all-or-nothing test, already pass it to `QVERIFY2`. The message is documented for those two statuses alone, so an unexpected `NothingToDo` would probably print an empty line even there.

I want one small function, `endText`, that turns a `ResumeEnd` into text: "ran", "nothing to do", "refused: " plus the message, or "in doubt: " plus the message. A check then reads as a comparison with `QStringLiteral("ran")`. Suppose a table has been dropped and the resume is refused. The present check prints 2 and 0, while the new one prints "refused: " with the reason against "ran".

I considered teaching Qt Test to print the enum through a `toString` overload. That would give names instead of numbers, but it would still lose the message, because the value compared is only the status. Repeating `QVERIFY2` with `end.message` everywhere would need a named result at each call and would still say nothing for `NothingToDo`. A text of the whole result solves both with less code.

`endText` leaves the message out for `Ran` and `NothingToDo`. The message has no documented meaning there, and a completed run may well carry the words shown to the person. If the function appended whatever it found, an exact comparison with "nothing to do" could fail for a reason that has nothing to do with the check.

Two tests need slightly different handling. For the in-doubt line in an append table, the status and the message are checked separately today, and a single comparison with "in doubt: " followed by the same sentence checks both. For a changed file or table, the test compares what the person was shown, and `end.message` may be worded differently from that text. So I keep the condition on `Refused` there and use `endText` only as the failure description.

The second need concerns the content of a resumed run's report. The cancel test proves that the tables end up right, that refused lines are refused once, and that each report names the one it resumed. A wrong total of rows stored earlier could pass those checks, because in an ordinary cancel the tables may still come out right. That total matters later, when a lost COMMIT in a table the run made is settled by the table's row count.

I therefore want a test with three files of 300, 400 and 100 data lines, sent one file at a time. Cancel comes at question 420. Since the run asks before each data line, that falls inside the second file, so the outcomes should be imported, cancelled and not started. I resume with a Cancel at question 200, which should again fall inside the second file whether or not the lines passed over are asked about. The third run then goes to the end.

The expectations are relations between the reports, because the exact stopping line depends on how batches settle. Take an example in which the first run stores 80 rows of the second file and its last stored line is 81, the header being line 1. The next run must then say that it resumed from line 82 with 80 rows stored earlier. If it stores 120 more, the last run must resume from line 202 with 200 rows stored earlier and store 200 itself, which gives the 400 the test asks for. I also require that both interrupted runs store something in that file, since otherwise the sum would prove little.

The same sequence should run for new tables and for one append table. The two modes send rows differently, but the records mean the same in both: the append case skips the header through `skipFirstLine`, and line numbers still count from the start of the file. At the end the tables are compared with those of an uninterrupted run, so the bookkeeping is checked together with the data it describes.

The window decides whether to offer a resume through `canResume`, so that should agree with what `ResumeRun` then does. In the cancel loop it must equal `resumed.cancelled`, because a cancelled run in those cases leaves something to do and a finished one does not. The chain test checks it on all three reports. It also checks a copy of the first report with its folder and file names cleared, since a run whose report could not be written has nothing to resume from.

Reading a report back deserves its own test, because a resume depends on it. A cancelled run's `report.json` should give the same outcomes, table, row count and last stored line as the report shown to the person. If the first file's outcome is replaced with a word from some later version, beside an unfamiliar field, `unknownOutcome` should be true for that file and false for the second. JSON cut off after an opening bracket should give no report and a reason. I clear `error` before that last read so that an earlier value cannot satisfy the check.

I do not check what `ResumeRun` does with a file whose outcome is unknown. The interface promises only that such an outcome is told apart, and what a resume then does still has to be checked before a test fixes it. For the same reason I check `earlierOutcome` only in the first resumed report, where the earlier run plainly gave `Imported`. After a second resume it could reasonably name either the original outcome or the carried-over one.

Outcomes are compared as lists of their report words through two small functions, `namesOf` and `outcomesOf`. A mismatch then shows the words for the first file that differs, and the expected side is built from the enum, so no report word is spelled out by hand. The existing scenarios, their inputs and their table comparisons stay as they are, and the work is confined to the tests.

@@ -234,6 +234,41 @@
     }
 }
 
+// How a resume ended, in words, with what stopped it when something did: a failed comparison then tells the
+// reason, where the status alone would be a number.
+QString endText(const ResumeEnd& end)
+{
+    switch (end.status) {
+    case ResumeEnd::Status::Ran:
+        return QStringLiteral("ran");
+    case ResumeEnd::Status::NothingToDo:
+        return QStringLiteral("nothing to do");
+    case ResumeEnd::Status::Refused:
+        return QStringLiteral("refused: ") + end.message;
+    case ResumeEnd::Status::InDoubtAsked:
+        return QStringLiteral("in doubt: ") + end.message;
+    }
+    return QString();
+}
+
+// The report's words for the outcomes.
+QStringList namesOf(const QList<FileOutcome>& outcomes)
+{
+    QStringList names;
+    for (const FileOutcome outcome : outcomes)
+        names.append(outcomeName(outcome));
+    return names;
+}
+
+// The same for the files of a run, in their order.
+QStringList outcomesOf(const RunReport& report)
+{
+    QList<FileOutcome> outcomes;
+    for (const FileReport& file : report.files)
+        outcomes.append(file.outcome);
+    return namesOf(outcomes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WholeFileStop)
@@ -329,10 +364,11 @@
         QString report = person.reports.at(0).reportFile;
         for (int round = 1; round <= 10; ++round) {
             CancellingUi ui(cancelAt.value(round));
-            const ResumeEnd end = ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse, tuning);
-            QVERIFY2(end.status == ResumeEnd::Status::Ran, qPrintable(end.message));
+            QCOMPARE(endText(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse, tuning)), QStringLiteral("ran"));
             const RunReport& resumed = ui.reports.at(0);
             QCOMPARE(resumed.resumedReport, report);
+            // Another resume is offered just when this one was stopped too.
+            QCOMPARE(canResume(resumed), resumed.cancelled);
             refused += resumed.linesRefused();
 
             report = resumed.reportFile;
@@ -343,8 +379,122 @@
         QCOMPARE(refused, 3);
         // A run already complete has nothing to resume.
         ScriptedUserInterface after;
-        QCOMPARE(int(ResumeRun(report, f.context, after, InDoubtAnswer::Refuse).status),
-                 int(ResumeEnd::Status::NothingToDo));
+        QCOMPARE(endText(ResumeRun(report, f.context, after, InDoubtAnswer::Refuse)),
+                 QStringLiteral("nothing to do"));
+    }
+
+    // A run stopped in its second file, resumed, stopped there again and resumed to its end: each report says
+    // from which line the file went on and how many of its rows the runs before had stored, and a resume is
+    // offered until the files are in.
+    void resumedRunRecordsWhatTheNextResumeNeeds_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("new tables") << false;
+        QTest::newRow("append") << true;
+    }
+
+    void resumedRunRecordsWhatTheNextResumeNeeds()
+    {
+        QFETCH(bool, append);
+        const QString appendSql = QStringLiteral("CREATE TABLE a(n TEXT, v TEXT)");
+        Fixture f;
+        ImportOptions& options = f.context.importOptions;
+        options.separatorChoice = SeparatorChoice::Comma;
+        options.tableNamePattern = QStringLiteral("T[counter]");
+        if (append) {
+            f.database.connection().execute(appendSql);
+            options.createNewTable = false;
+            options.skipFirstLine = 1;
+            f.context.tables = {QStringLiteral("a")};
+            f.context.selected = 0;
+        }
+        f.addFile(QStringLiteral("one.csv"), numberedFile(300));
+        f.addFile(QStringLiteral("two.csv"), numberedFile(400));
+        f.addFile(QStringLiteral("three.csv"), numberedFile(100));
+        f.context.oneFileAtATime = true;
+        const QStringList tables = append ? QStringList{"a"} : QStringList{"T1", "T2", "T3"};
+        const QList<Rows> expected = uninterrupted(f, tables, append ? appendSql : QString());
+
+        CancellingUi person(420);
+        RunImport(f.context, person, smallSteps());
+        const RunReport& first = person.reports.at(0);
+        QCOMPARE(outcomesOf(first),
+                 namesOf({FileOutcome::Imported, FileOutcome::Cancelled, FileOutcome::NotStarted}));
+        const FileReport& cut = first.files.at(1);
+        QVERIFY(cut.rowsStored > 0);
+        QVERIFY(canResume(first));
+        // Without a report on disk there is nothing to resume from.
+        RunReport unwritten = first;
+        unwritten.folder.clear();
+        unwritten.reportFile.clear();
+        QVERIFY(!canResume(unwritten));
+
+        CancellingUi again(200);
+        QCOMPARE(endText(ResumeRun(first.reportFile, f.context, again, InDoubtAnswer::Refuse, smallSteps())),
+                 QStringLiteral("ran"));
+        const RunReport& second = again.reports.at(0);
+        QCOMPARE(outcomesOf(second),
+                 namesOf({FileOutcome::SettledEarlier, FileOutcome::Cancelled, FileOutcome::NotStarted}));
+        QVERIFY(second.files.at(0).earlierOutcome == FileOutcome::Imported);
+        const FileReport& cutAgain = second.files.at(1);
+        QCOMPARE(cutAgain.resumedFromLine, cut.lastStoredLine + 1);
+        QCOMPARE(cutAgain.rowsStoredEarlier, cut.rowsStored);
+        QVERIFY(cutAgain.rowsStored > 0);
+        QVERIFY(canResume(second));
+
+        ScriptedUserInterface ui;
+        QCOMPARE(endText(ResumeRun(second.reportFile, f.context, ui, InDoubtAnswer::Refuse, smallSteps())),
+                 QStringLiteral("ran"));
+        const RunReport& third = ui.reports.at(0);
+        QCOMPARE(outcomesOf(third),
+                 namesOf({FileOutcome::SettledEarlier, FileOutcome::Imported, FileOutcome::Imported}));
+        const FileReport& finished = third.files.at(1);
+        QCOMPARE(finished.resumedFromLine, cutAgain.lastStoredLine + 1);
+        QCOMPARE(finished.rowsStoredEarlier, cut.rowsStored + cutAgain.rowsStored);
+        QCOMPARE(finished.rowsStoredEarlier + finished.rowsStored, 400);
+        QCOMPARE(third.files.at(2).rowsStoredEarlier, 0);
+        QCOMPARE(third.files.at(2).rowsStored, 100);
+        QVERIFY(!canResume(third));
+        QCOMPARE(tablesOf(f, tables), expected);
+    }
+
+    // A report is read back as the run wrote it; an outcome of a later version's is told as unknown, and a
+    // damaged report gives a reason.
+    void reportIsReadBack()
+    {
+        Fixture f;
+        f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
+        f.context.importOptions.tableNamePattern = QStringLiteral("T[counter]");
+        f.addFile(QStringLiteral("one.csv"), numberedFile(300));
+        f.addFile(QStringLiteral("two.csv"), numberedFile(100));
+        f.context.oneFileAtATime = true;
+        CancellingUi person(100);
+        RunImport(f.context, person, smallSteps());
+        const RunReport& cut = person.reports.at(0);
+        const auto stored = [](const RunReport& report) {
+            const FileReport& file = report.files.at(0);
+            return QVariantList{file.table, file.rowsStored, file.lastStoredLine};
+        };
+
+        QString error;
+        std::optional<RecordedRun> recorded = readRunReport(cut.reportFile, error);
+        QVERIFY2(recorded.has_value(), qPrintable(error));
+        QCOMPARE(outcomesOf(recorded->report), outcomesOf(cut));
+        QCOMPARE(stored(recorded->report), stored(cut));
+        QCOMPARE(recorded->unknownOutcome, (QList<bool>{false, false}));
+
+        editFirstFile(cut.reportFile, [](QJsonObject& file) {
+            file.insert("outcome", "outcome_of_a_later_version");
+            file.insert("field_of_a_later_version", 1);
+        });
+        recorded = readRunReport(cut.reportFile, error);
+        QVERIFY2(recorded.has_value(), qPrintable(error));
+        QCOMPARE(recorded->unknownOutcome, (QList<bool>{true, false}));
+
+        test::writeFile(cut.reportFile, "{\"files\": [");
+        error.clear();
+        QVERIFY(!readRunReport(cut.reportFile, error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // An in-doubt range in a table the run made is settled by the table's row count, both ways.
@@ -382,7 +532,7 @@
         });
 
         ScriptedUserInterface ui;
-        QCOMPARE(int(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse).status), int(ResumeEnd::Status::Ran));
+        QCOMPARE(endText(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse)), QStringLiteral("ran"));
         const FileReport& resumed = ui.reports.at(0).files.at(0);
         QVERIFY(resumed.settledDoubt.has_value());
         QCOMPARE((QVariantList{resumed.settledDoubt->stored, resumed.settledDoubt->how, resumed.resumedFromLine}),
@@ -485,8 +635,8 @@
             insertRows(f, append ? QStringLiteral("app") : QStringLiteral("T1"), expected.at(0).mid(0, 3000));
 
         ScriptedUserInterface ui;
-        const ResumeEnd end = ResumeRun(cut.reportFile, f.context, ui, InDoubtAnswer(answer), smallSteps());
-        QVERIFY2(end.status == ResumeEnd::Status::Ran, qPrintable(end.message));
+        QCOMPARE(endText(ResumeRun(cut.reportFile, f.context, ui, InDoubtAnswer(answer), smallSteps())),
+                 QStringLiteral("ran"));
         const FileReport& whole = ui.reports.at(0).files.at(0);
         QCOMPARE(outcomeName(whole.outcome), resumed);
         QCOMPARE(outcomeName(ui.reports.at(0).files.at(1).outcome), QStringLiteral("imported"));
@@ -509,8 +659,8 @@
         // Whole now, or left as it was: nothing is left to resume, and a file left rolled back says why.
         ScriptedUserInterface after;
         const QString report = ui.reports.at(0).reportFile;
-        QCOMPARE(int(ResumeRun(report, f.context, after, InDoubtAnswer::Refuse).status),
-                 int(ResumeEnd::Status::NothingToDo));
+        QCOMPARE(endText(ResumeRun(report, f.context, after, InDoubtAnswer::Refuse)),
+                 QStringLiteral("nothing to do"));
         QString nothing = QStringLiteral("Nothing to resume: the run in %1 left no file to go on with.").arg(report);
         if (refusedLine)
             nothing += QStringLiteral("\n\n%1: %2").arg(f.context.files.at(0), why);
@@ -536,8 +686,8 @@
         editFirstFile(report, [](QJsonObject& file) { file.remove("rollback_cause"); });
 
         ScriptedUserInterface ui;
-        QCOMPARE(int(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse, smallSteps()).status),
-                 int(ResumeEnd::Status::Ran));
+        QCOMPARE(endText(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse, smallSteps())),
+                 QStringLiteral("ran"));
         QCOMPARE((QStringList{outcomeName(ui.reports.at(0).files.at(0).outcome),
                               outcomeName(ui.reports.at(0).files.at(1).outcome)}),
                  (QStringList{"settled_earlier", "imported"}));
@@ -576,7 +726,7 @@
         });
 
         ScriptedUserInterface ui;
-        QCOMPARE(int(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse).status), int(ResumeEnd::Status::Ran));
+        QCOMPARE(endText(ResumeRun(report, f.context, ui, InDoubtAnswer::Refuse)), QStringLiteral("ran"));
         QCOMPARE(ui.reports.at(0).files.at(0).outcome, FileOutcome::Imported);
         QCOMPARE(tablesOf(f, {"T1"}), expected);
     }
@@ -612,14 +762,14 @@
         ui.questionAnswers.enqueue(personSays);
         const ResumeEnd end = ResumeRun(cut.reportFile, f.context, ui, InDoubtAnswer(answer));
         if (InDoubtAnswer(answer) == InDoubtAnswer::Refuse) {
-            QCOMPARE(int(end.status), int(ResumeEnd::Status::InDoubtAsked));
-            QCOMPARE(end.message, QStringLiteral("lines 5 to 5 of %1 are in doubt: their COMMIT was sent and never "
-                                                 "answered, and the table held, which others may write to, cannot "
-                                                 "tell whether it holds them")
-                                      .arg(f.context.files.at(0)));
+            QCOMPARE(endText(end),
+                     QStringLiteral("in doubt: lines 5 to 5 of %1 are in doubt: their COMMIT was sent and never "
+                                    "answered, and the table held, which others may write to, cannot tell whether "
+                                    "it holds them")
+                         .arg(f.context.files.at(0)));
             QVERIFY(ui.reports.isEmpty());
         } else {
-            QCOMPARE(int(end.status), int(ResumeEnd::Status::Ran));
+            QCOMPARE(endText(end), QStringLiteral("ran"));
         }
         QCOMPARE(ui.shown.count(ScriptedUserInterface::questionShown(
                      QStringLiteral("Lines 5 to 5 of %1 are in doubt: their COMMIT was sent to the server and never "
@@ -696,7 +846,7 @@
             .replace("{hash}", hex(original))
             .replace("{new hash}", hex(now))
             .replace("{new size}", QString::number(now.size()));
-        QCOMPARE(int(end.status), int(ResumeEnd::Status::Refused));
+        QVERIFY2(end.status == ResumeEnd::Status::Refused, qPrintable(endText(end)));
         QCOMPARE(ui.shown, QList<ScriptedUserInterface::Shown>{ScriptedUserInterface::messageShown(expected)});
         QVERIFY(ui.reports.isEmpty());
         if (!tableBefore.isEmpty())
@@ -765,8 +915,8 @@
         QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("1")});
         sandboxCommand(QStringLiteral("start"));
         ScriptedUserInterface ui;
-        QCOMPARE(int(ResumeRun(cut.reportFile, f.context, ui, InDoubtAnswer::Refuse, smallSteps()).status),
-                 int(ResumeEnd::Status::Ran));
+        QCOMPARE(endText(ResumeRun(cut.reportFile, f.context, ui, InDoubtAnswer::Refuse, smallSteps())),
+                 QStringLiteral("ran"));
         QCOMPARE(ui.reports.at(0).cancelled, false);
         Connection after;
         after.open(BuildConnectionString(f.context.settings));
